While a page is being converted, the fan-out knows its document only by source path. The handlers for started, progress, finished and failed each test for themselves whether the signal belongs to the page in work, and then look the document up again by that path. A handler that forgets the test would act on a page that has already ended. Please make the page in work lead directly to its document, and let the test for converter signals be made once, before any of these handlers runs. Signals, their order, results and errors must stay as they are.

A `Chain` at present describes its work with three separate fields: `busy`, `source` and `index`. None of them leads to the `Document` itself. Whoever holds a chain and needs the document has to take the path and call `documents.at` with it. That is a detour, because `TakePage` has the document in its hands at the moment when it marks the chain as busy.

The detour is repeated throughout the signal handling. `PageStarted` looks the document up twice, once to read `started` and once to set it. `PageProgress` looks it up, and then calls `Progress(source)`, which looks it up a second time and compares the path again for every busy chain. `Release` and `IsWhole` do their own lookups from `chain.source`.

The more serious weakness is the guard. `PageStarted`, `PageProgress`, `PageFinished` and `PageFailed` each begin with a test of `chain.WorksOn(source)`, and the lambda in `Connect` calls them whether or not the chain still works on that page. If a new handler lacks the test, a late signal reaches code that assumes a page in work. In `Release` that would mean decrementing `running` a second time, or a `std::out_of_range` from `documents.at` inside a slot.

I therefore replace `busy` and `source` with one pointer, `inWork`, which is null while the chain is idle. The two old fields can disagree in principle, since `source` keeps its value after `busy` becomes false. A single pointer cannot: either there is a document or there is none. `WorksOn(source)` keeps its meaning by asking for a non-null pointer and comparing the path in that document's task.

A raw pointer needs a clear rule for its lifetime. `TakePage` sets it together with the increment of `running`, and `Release` clears it together with the decrement. `Proceed` only ends a document for which `HasEnded` holds, and that should require `running` to be zero, so no chain points to a document that is being ended. It also matters that `documents` keeps its elements in place while others are inserted, which `std::map` guarantees.

I consider a `std::shared_ptr<Document>` in the chain, but it suggests an ownership that does not exist. If it were kept after the page had ended, it would also prolong the life of the task's options, including any callbacks in them. The `document` number stays a separate field for a similar reason: `Serve` probably needs to know which document an idle chain served last, and a pointer that is null when idle cannot tell that.

The guard moves into the lambda in `Connect`. It locks the weak pointer as before, and then calls the handler only if `receiver->WorksOn(source)` holds. The handlers lose their `source` parameter and start from `*chain.inWork`, so they cannot be given a path that contradicts the chain. `PageFinishedWithAll` becomes a plain forward of the first result to `PageFinished`.

`PageFailed` has a second caller, `HandOut`, which does not pass through that lambda. There the guard must be written out. A converter may emit `Failed` from within `ConvertFile` and then return false or throw. In that case the page has already been released when `Refusal` answers, and a second `PageFailed` would dereference a null pointer. The condition therefore becomes `refusal && self && chain->WorksOn(task.source)`, with `self` tested first, because the document does not exist any more once the fan-out is gone.

Take a document `/docs/a.pdf` with four pages, one finished and one chain working, and let that chain report 0.5. The present code finds the chain busy with an equal path, looks the document up in `PageProgress` and again in `Progress`, and emits (1 + 0.5) / 4 = 0.375, provided that no higher value was reported before. The new code follows `inWork`, passes the same document to `Progress`, counts the chains whose `inWork` is that document, and emits the same 0.375.

Now let the same converter report 0.9 after its page has finished. At present `PageProgress` is entered, `busy` is false, and it returns. With the new code `Release` has set `inWork` to null, so `WorksOn` is false in the lambda and `PageProgress` is not entered. Nothing is emitted in either case. If the chain has meanwhile taken another page of the same document, both versions accept the signal, since the source is all that a signal carries.

The emissions need some care. A receiver may delete the fan-out, and its documents with it, while a signal is being delivered. The present handlers copy the source before they emit, and I keep that: `PageStarted` and `PageProgress` take a local copy of `document.task.source`. Emitting a reference into the document would leave later receivers with a dangling string.

`Proceed` and `HandOut` both search `order` with a lambda that looks up each path, only to hand the path on for another lookup. A small function, `First`, takes a pointer to the condition, `HasEnded` or `HasPagesLeft`, and answers the document. It walks `order` from the front, so the choice remains the same. `End` still takes a path, which suits it, because it has to remove the record under that key.

`IsWhole` becomes a question to the chain itself, `WorksOnWhole`, which answers false for an idle chain. `StopAfterRunningPages` then needs only `self && chain->WorksOnWhole()`. The order of the two operands is important again: a converter that is cancelled may cause the fan-out to be deleted, and the remaining chains must not be asked about documents afterwards.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning down are those in which the guard decides. One is an inner converter that emits `Failed` inside `ConvertFile` and then returns false, which must count as one failure with the emitted error. Another is a progress signal after the page's end, which must emit nothing. A third is a receiver that deletes the fan-out from `ConvertationStarted` or `ConvertationProgress`.

@@ -75,16 +75,25 @@
         std::shared_ptr<AbstractConverter> converter;
         /** Number of the document that it serves; 0 when it has served none. */
         quint64 document = 0;
-        bool busy = false;
+        /** The document whose page it works on; null while it is idle. */
+        Document* inWork = nullptr;
         /** Whether a page has failed, of which wrappers keep what they were told. */
         bool isSpent = false;
-        QString source;
         int index = 0;
         double progress = 0;
         /** Why its page has failed, as far as the converter says so. */
         QString why;
 
-        bool WorksOn(const QString& other) const { return busy && source == other; }
+        /** Whether it works on a page of the document with that source. */
+        bool WorksOn(const QString& source) const
+        {
+            return inWork && inWork->task.source == source;
+        }
+        /** Whether it works on a document as a whole. */
+        bool WorksOnWhole() const
+        {
+            return inWork && inWork->pages[std::size_t(index)].page == 0;
+        }
     };
 
     using Tell = std::function<void(const QString&)>;
@@ -95,20 +104,21 @@
 
     std::shared_ptr<Chain> Make();
     void Connect(const std::shared_ptr<Chain>& chain);
-    void PageStarted(Chain& chain, const QString& source);
-    void PageProgress(Chain& chain, const QString& source, double progress);
-    void PageFinished(Chain& chain, const QString& source, const QString& result);
-    void PageFinishedWithAll(Chain& chain, const QString& source, const QStringList& results);
-    void PageFailed(Chain& chain, const QString& source, ErrorType error);
+    // What is told of the page that the chain works on; not to be called for an idle one.
+    void PageStarted(Chain& chain);
+    void PageProgress(Chain& chain, double progress);
+    void PageFinished(Chain& chain, const QString& result);
+    void PageFinishedWithAll(Chain& chain, const QStringList& results);
+    void PageFailed(Chain& chain, ErrorType error);
 
     Document& Release(Chain& chain);
-    bool IsWhole(const Chain& chain) const;
-    double Progress(const QString& source) const;
+    double Progress(const Document& document) const;
+    Document* First(bool (Document::*condition)() const);
     void ProceedLater();
     void Proceed();
     void HandOut(std::shared_ptr<Chain>& place);
     bool Serve(Document& document, std::shared_ptr<Chain>& place);
-    Task TakePage(Chain& chain, const QString& source);
+    static Task TakePage(Chain& chain, Document& document);
     static Tell TellToo(Chain& chain, const Tell* own);
     void End(const QString& source);
 
@@ -138,8 +148,10 @@
     const auto when = [this, sender, weak = std::weak_ptr<Chain>(chain)](auto signal, auto slot) {
         connect(sender, signal, fanOut,
                 [this, weak, slot](const QString& source, const auto&... told) {
-                    if (const std::shared_ptr<Chain> receiver = weak.lock())
-                        (this->*slot)(*receiver, source, told...);
+                    const std::shared_ptr<Chain> receiver = weak.lock();
+                    // Nothing more is heard of a page that has ended.
+                    if (receiver && receiver->WorksOn(source))
+                        (this->*slot)(*receiver, told...);
                 });
     };
     connect(sender, &AbstractConverter::UploadProgress, fanOut, &AbstractConverter::UploadProgress);
@@ -155,47 +167,41 @@
          &Impl::PageFinishedWithAll);
 }
 
-void PageFanOut::Impl::PageStarted(Chain& chain, const QString& source)
-{
-    if (!chain.WorksOn(source) || documents.at(source).started)
-        return;
-    const QString document = source;
-    documents.at(document).started = true;
-    Q_EMIT fanOut->ConvertationStarted(document);
-}
-
-void PageFanOut::Impl::PageProgress(Chain& chain, const QString& source, double progress)
-{
-    if (!chain.WorksOn(source))
-        return;
-    const QString reported = source;
-    Document& document = documents.at(source);
+void PageFanOut::Impl::PageStarted(Chain& chain)
+{
+    Document& document = *chain.inWork;
+    if (document.started)
+        return;
+    document.started = true;
+    const QString source = document.task.source; // a receiver may delete the document
+    Q_EMIT fanOut->ConvertationStarted(source);
+}
+
+void PageFanOut::Impl::PageProgress(Chain& chain, double progress)
+{
+    Document& document = *chain.inWork;
     chain.progress = std::clamp(progress, 0.0, 1.0);
     // Progress never goes back: chains may count as they like, and a failed page takes its part
     // away.
-    document.progress = std::max(document.progress, Progress(source));
-    Q_EMIT fanOut->ConvertationProgress(reported, document.progress);
-}
-
-void PageFanOut::Impl::PageFinished(Chain& chain, const QString& source, const QString& result)
-{
-    if (!chain.WorksOn(source))
-        return;
+    document.progress = std::max(document.progress, Progress(document));
+    const QString source = document.task.source; // a receiver may delete the document
+    Q_EMIT fanOut->ConvertationProgress(source, document.progress);
+}
+
+void PageFanOut::Impl::PageFinished(Chain& chain, const QString& result)
+{
     Document& document = Release(chain);
     document.results[chain.index] = result;
     ++document.finished;
 }
 
-void PageFanOut::Impl::PageFinishedWithAll(Chain& chain, const QString& source,
-                                           const QStringList& results)
-{
-    PageFinished(chain, source, results.value(0));
-}
-
-void PageFanOut::Impl::PageFailed(Chain& chain, const QString& source, ErrorType error)
-{
-    if (!chain.WorksOn(source))
-        return;
+void PageFanOut::Impl::PageFinishedWithAll(Chain& chain, const QStringList& results)
+{
+    PageFinished(chain, results.value(0));
+}
+
+void PageFanOut::Impl::PageFailed(Chain& chain, ErrorType error)
+{
     Document& document = Release(chain);
     if (document.error)
         return;
@@ -216,30 +222,33 @@
 /** Takes the page off the chain, and answers the document that it belongs to. */
 PageFanOut::Impl::Document& PageFanOut::Impl::Release(Chain& chain)
 {
-    chain.busy = false;
+    Document& document = *chain.inWork;
+    chain.inWork = nullptr;
     chain.progress = 0;
     ProceedLater();
-    Document& document = documents.at(chain.source);
     --document.running;
     return document;
 }
 
-/** Whether the chain works on a document as a whole. */
-bool PageFanOut::Impl::IsWhole(const Chain& chain) const
-{
-    const Document& document = documents.at(chain.source);
-    return document.pages[std::size_t(chain.index)].page == 0;
-}
-
-double PageFanOut::Impl::Progress(const QString& source) const
-{
-    const Document& document = documents.at(source);
+double PageFanOut::Impl::Progress(const Document& document) const
+{
     double pages = double(document.finished);
     for (const std::shared_ptr<Chain>& chain : chains) {
-        if (chain->WorksOn(source))
+        if (chain->inWork == &document)
             pages += chain->progress;
     }
     return pages / double(document.pages.size());
+}
+
+/** The document that came first of those that meet the condition; null when none does. */
+PageFanOut::Impl::Document* PageFanOut::Impl::First(bool (Document::*condition)() const)
+{
+    for (const QString& source : std::as_const(order)) {
+        Document& document = documents.at(source);
+        if ((document.*condition)())
+            return &document;
+    }
+    return nullptr;
 }
 
 void PageFanOut::Impl::ProceedLater()
@@ -253,36 +262,30 @@
 {
     const QPointer<PageFanOut> self(fanOut);
     for (std::size_t place = 0; self && place < chains.size(); ++place) {
-        if (!chains[place]->busy)
+        if (!chains[place]->inWork)
             HandOut(chains[place]);
     }
     if (!self)
         return;
-    const auto ended = std::find_if(order.cbegin(), order.cend(), [this](const QString& source) {
-        return documents.at(source).HasEnded();
-    });
-    if (ended == order.cend())
+    const Document* const ended = First(&Document::HasEnded);
+    if (!ended)
         return;
     ProceedLater(); // for further ones: a receiver may do anything, so one at a time
-    End(QString(*ended));
+    End(ended->task.source);
 }
 
 void PageFanOut::Impl::HandOut(std::shared_ptr<Chain>& place)
 {
-    const auto next = std::find_if(order.cbegin(), order.cend(), [this](const QString& source) {
-        return documents.at(source).HasPagesLeft();
-    });
-    if (next == order.cend())
-        return;
-    const QString source = *next;
-    if (!Serve(documents.at(source), place))
+    Document* const next = First(&Document::HasPagesLeft);
+    if (!next || !Serve(*next, place))
         return;
     const std::shared_ptr<Chain> chain = place;
-    const Task task = TakePage(*chain, source);
+    const Task task = TakePage(*chain, *next);
     const QPointer<PageFanOut> self(fanOut);
     const std::optional<ErrorType> refusal = Refusal(*chain->converter, task);
-    if (refusal && self)
-        PageFailed(*chain, source, *refusal);
+    // The converter may have told of the page's end before it refused.
+    if (refusal && self && chain->WorksOn(task.source))
+        PageFailed(*chain, *refusal);
 }
 
 /** Whether there is a chain for the document in that place, which a new one may take. */
@@ -307,13 +310,11 @@
 }
 
 /** The document's next page, on which the chain works from now on. */
-AbstractConverter::Task PageFanOut::Impl::TakePage(Chain& chain, const QString& source)
-{
-    Document& document = documents.at(source);
+AbstractConverter::Task PageFanOut::Impl::TakePage(Chain& chain, Document& document)
+{
     const std::size_t index = document.handedOut++;
     ++document.running;
-    chain.busy = true;
-    chain.source = source;
+    chain.inWork = &document;
     chain.index = int(index);
 
     Task task = document.task;
@@ -406,7 +407,7 @@
     const auto chains = impl->chains;
     const QPointer<PageFanOut> self(this);
     for (const std::shared_ptr<Impl::Chain>& chain : chains) {
-        if (self && chain->busy && impl->IsWhole(*chain))
+        if (self && chain->WorksOnWhole())
             chain->converter->CancelConvertation();
     }
 }
